The animation controller can hold a model's pose, so that updates advance only the channels' time and the bones follow on request. The skinned-model tests cover only updates that pose the bones at once. Cover holding on both the strip model and the demo character, so that a held update that moves vertices, or a late pose that differs from a normal one, is caught.

Both places call anim.Update(p) in its ordinary form, where the bones are posed during the update itself. cAnimController also offers HoldPose and PoseNow. While held, an update only advances the channels, and PoseNow later poses the bones as the last update would have. The calls around these two places never use that mode. If a held update still wrote the bones, or if PoseNow used the wrong aim or time, these checks would still pass.

I extend the two existing tests instead of building a new one, because each already has the state I need. In the first, bone 0 is still aimed a quarter turn at time 120, so vertex 1 lies on y. In the demo character's test, channel 0 is looping a walk whose footsteps have just been checked. I judge the result through the skinned positions and not through IsPoseBehind, since a flag could be right while the matrices are wrong.

For the strip, I hold the pose, set aim[2] back to 0 and update at time 140. After skinning, the y of vertex 1 must still have magnitude 1, whereas an update not held would bring it back to its rest place. After PoseNow and another skinning pass, the x of vertex 1 must equal its rest value within 1e-4. With the present lines, the test stops at the GetTime check for time 120, and the aim never returns to 0.

For the walk, a held update at time 2500 must raise the channel's position, which AnimController.h describes as growing without wrapping while looping. I choose a jump well past the earlier updates so that the increase does not depend on a fraction of a frame. I then keep a copy of the vertices that PoseNow yields, release the hold and update again at the same time. Both sets must agree within 1e-3, because the clock has not moved between them. I do not count footsteps in the held part, since that would depend on the length of the walk's cycle, which I would have to check first.

@@ -71,6 +71,16 @@
   cTimer::LastTime = 120;
   anim.Update(p);
   EXPECT_EQ(p->bones[0].GetTime(), 4294967276u);
+  // Held, an update leaves the vertices turned although the aim is gone; PoseNow brings them back.
+  anim.HoldPose(true);
+  p->bones[0].aim[2] = 0.0f;
+  cTimer::LastTime = 140;
+  anim.Update(p);
+  skin.Update(p);
+  EXPECT_NEAR(std::fabs((*sub.positions)[4]), 1.0f, 1e-4);
+  anim.PoseNow();
+  skin.Update(p);
+  EXPECT_NEAR((*sub.positions)[3], (*sub.restPositions)[3], 1e-4);
   anim.Done();
   skin.Done();
   p->SetSkinController(nullptr);
@@ -169,6 +179,19 @@
     for (sNotifyHit* h = anim.GetNotifies(); h; h = h->next) kinds |= 1 << h->kind;
   }
   EXPECT_EQ(kinds, (1 << 1) | (1 << 2));  // both footsteps
+  // A held update still walks on, and PoseNow shows what an update not held shows at the same time.
+  const float walked = anim.GetChannel(0).position;
+  anim.HoldPose(true);
+  cTimer::LastTime = 2500;
+  anim.Update(p);
+  EXPECT_GT(anim.GetChannel(0).position, walked);
+  anim.PoseNow();
+  skin.Update(p);
+  const std::vector<float> late = *sub.positions;
+  anim.HoldPose(false);
+  anim.Update(p);
+  skin.Update(p);
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_NEAR((*sub.positions)[i], late[i], 1e-3) << i;
   anim.Done();
   skin.Done();
   p->SetSkinController(nullptr);
